Several rules in the warehouse code are spelled out more than once. The cache composes its workspace-and-id key separately when storing and when looking up, so a change to one side would silently make lookups miss. Parsing a warehouse setting tests for a slash twice and spreads the path rule over two conditions. Reading a listing record repeats presence and type checks that JSONValue's own lookups already cover. Please state each of these rules in one place, so they can be changed safely. Results, accepted settings, exceptions and message texts must stay exactly as they are.

The cache is the place where the duplication can do real harm. remember() inserts under workspace, then a '|' character, then the warehouse id, and the lookup composes the same three parts again for constFind(). Nothing ties the two expressions together. If somebody changed the separator or the order in only one of them, the code would still compile, and every lookup would return nullopt as though the warehouse had never been seen.

I want one function that makes this key, used by both methods. The alternative of a QHash keyed by a pair or a small struct would need a different member type in the class declaration, which is a larger change than the problem calls for. A file-local cacheKey(workspace, id) keeps the stored key identical, so for workspace "host" and id "w2" both methods still use "host|w2". Both parameters are QString and could be swapped by accident, so I keep the order of the composed text and check both call sites for it.

The second awkward place is warehouseID(). It asks whether the text contains a slash to decide if it should split, and asks again in the final condition to decide if "/warehouses/" is required. The reader has to combine both conditions to see that there are really three cases: a bare id, a warehouse path, and some other path. The code in between computes a candidate for the third case that can never be accepted.

I prefer to write those three cases directly. Text without a slash is the candidate itself. Text containing "/warehouses/" gives its last non-empty piece. Any other text with a slash leaves the candidate empty, and KeyValueFilters::isName() is documented to refuse empty text, so the existing throw handles it. The final condition then shrinks to the isName() check alone, and there is still a single throw with a single message. Throwing separately for the other-path case would be just as correct, but it would duplicate that sentence.

Two inputs show that the outcome holds. For "/sql/1.0/warehouses/abc1/", the present code splits to "sql", "1.0", "warehouses" and "abc1", takes "abc1", and accepts it because the text contains "/warehouses/". The new code enters the warehouse-path branch and takes the same "abc1". For "folder/abc1", the present code also arrives at the candidate "abc1", and only the second half of the condition rejects it. The new code leaves the candidate empty, so isName() is false and the same DatabricksError::invalid is thrown.

The guard for an empty list of pieces also becomes unnecessary. Today a text of "/" splits into nothing, which is why the code checks pieces.isEmpty(). In the new form the split happens only when the text contains "/warehouses/", so the piece "warehouses" is always there and constLast() is safe. A path that ends right after that word and a slash gives "warehouses" as its id today, and it keeps doing so, because tightening that rule would alter which settings are accepted. I use constLast() rather than last() because the list is a temporary and there is no reason to detach it.

The third place is fromInfo(). Its text lambda tests info.isObject() before calling member(), then tests the pointer, then tests for null. JSONValue documents that its lookups never fail: a missing member or a value of the wrong kind gives nullptr from member(), and a shared null value from operator[]. With operator[], one isNull() check covers a record that is not an object, an absent member and an explicit null. The serverless flag has the same redundancy, since boolValue() is already false for anything that is not a boolean.

I move the text rule out of fromInfo() into a file-local textMember(), next to the key function. The lambda captures only info, so passing the record explicitly costs little, and fromInfo() is then a plain mapping from members to fields. I considered JsonReader, which offers optionalString(), but it fails with JSONDecodingError, whereas this code throws HTTPFetchError::unreadable with its own text naming the member. Switching would change both the exception type and the message that callers get.

The order of the reads matters as well, because the first malformed member decides which error is raised. I keep id, name, type, cluster_size and state in that order, and I keep the else-if, so warehouse_type is still not read when the serverless flag is true. A record with id "w1", the flag true and warehouse_type "PRO" gives the type "serverless" before and after. If the flag is the string "true" instead, it is not a boolean, so both forms fall through and give "pro". A numeric cluster_size still throws with a detail ending in "warehouses.cluster_size".

For auto_stop_mins I switch to the same lookup style but keep the isNumber() check. numberValue() would return empty text for other kinds, and Text::parseInteger() probably rejects that, but relying on it would save almost nothing and would rest on behaviour I would first have to confirm. With the check in place, autoStopMinutes stays unset for a missing or non-numeric member, just as it does now.

Since nothing observable should change, the useful tests are ones that pass both before and after. They should pin the two path inputs above, plus "/" and "warehouses/abc1", which are both refused because neither contains "/warehouses/". For records, they should cover a missing id, a null name that falls back to the id, a non-boolean flag and a text member of the wrong type. For the cache, remembering the same id under two workspaces and reading both back checks that the shared key still keeps them apart. The provider uses all three functions through their existing signatures, so no caller has to change.

@@ -13,6 +13,30 @@
 #include "Support/WhitespaceAndNewlines.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text member of a warehouse record. Missing and null texts give nullopt, as does a record that
+// is no object, but a member of another type throws, so one malformed record raises an error
+// instead of being skipped.
+std::optional<QString> textMember(const JSONValue &info, QStringView key)
+{
+    const JSONValue &member = info[key];
+    if (member.isNull())
+        return std::nullopt;
+    if (!member.isString())
+        throw HTTPFetchError::unreadable(u"Databricks's answer has an unexpected warehouses."_s + key.toString());
+    return member.stringValue();
+}
+
+// The key of a cached record. The workspace is part of it, so equal ids in two workspaces stay
+// apart.
+QString cacheKey(const QString &workspace, const QString &id)
+{
+    return workspace + u'|' + id;
+}
+
+} // namespace
 
 QString DatabricksWarehouse::detail() const
 {
@@ -35,33 +59,22 @@
 
 std::optional<DatabricksWarehouse> DatabricksWarehouse::fromInfo(const JSONValue &info)
 {
-    // Missing and null texts give nullopt, but a member of another type throws, so one malformed
-    // record raises an error instead of being skipped.
-    const auto text = [&](QStringView key) -> std::optional<QString> {
-        const JSONValue *member = info.isObject() ? info.member(key) : nullptr;
-        if (!member || member->isNull())
-            return std::nullopt;
-        if (!member->isString())
-            throw HTTPFetchError::unreadable(u"Databricks's answer has an unexpected warehouses."_s + key.toString());
-        return member->stringValue();
-    };
-    const auto id = text(u"id");
+    const auto id = textMember(info, u"id");
     if (!id)
         return std::nullopt;
     DatabricksWarehouse warehouse;
     warehouse.id = *id;
-    warehouse.name = text(u"name").value_or(*id);
-    const JSONValue *serverless = info.member(u"enable_serverless_compute");
-    // The serverless flag wins over warehouse_type. With neither present, the type keeps its
-    // default, "classic".
-    if (serverless && serverless->isBool() && serverless->boolValue())
+    warehouse.name = textMember(info, u"name").value_or(*id);
+    // The serverless flag wins over warehouse_type; a missing flag, or one that is no boolean,
+    // reads as false. With neither present, the type keeps its default, "classic".
+    if (info[u"enable_serverless_compute"].boolValue())
         warehouse.type = u"serverless"_s;
-    else if (const auto type = text(u"warehouse_type"))
+    else if (const auto type = textMember(info, u"warehouse_type"))
         warehouse.type = type->toLower();
-    warehouse.size = text(u"cluster_size");
-    warehouse.state = text(u"state");
-    if (const JSONValue *minutes = info.member(u"auto_stop_mins"); minutes && minutes->isNumber())
-        warehouse.autoStopMinutes = Text::parseInteger(minutes->numberValue());
+    warehouse.size = textMember(info, u"cluster_size");
+    warehouse.state = textMember(info, u"state");
+    if (const JSONValue &minutes = info[u"auto_stop_mins"]; minutes.isNumber())
+        warehouse.autoStopMinutes = Text::parseInteger(minutes.numberValue());
     return warehouse;
 }
 
@@ -70,15 +83,17 @@
     const QString text = Text::trimmedWhitespaceAndNewlines(setting.value_or(QString()));
     if (text.isEmpty())
         return std::nullopt;
-    QString candidate = text;
-    if (text.contains(u'/')) {
-        // Empty pieces are skipped, so "/sql/1.0/warehouses/abc1/" still ends in "abc1".
-        const QStringList pieces = text.split(u'/', Qt::SkipEmptyParts);
-        candidate = pieces.isEmpty() ? QString() : pieces.last();
+    // Text with a slash must also contain "/warehouses/"; otherwise the last piece of any path
+    // would pass as an id. Other paths leave the candidate empty, which is not a name.
+    QString candidate;
+    if (!text.contains(u'/')) {
+        candidate = text;
+    } else if (text.contains(u"/warehouses/"_s)) {
+        // Empty pieces are skipped, so "/sql/1.0/warehouses/abc1/" still ends in "abc1". The
+        // piece "warehouses" is always there, so the list is never empty.
+        candidate = text.split(u'/', Qt::SkipEmptyParts).constLast();
     }
-    // Text with a slash must also contain "/warehouses/"; otherwise the last piece of any path
-    // would pass as an id.
-    if (!KeyValueFilters::isName(candidate) || (text.contains(u'/') && !text.contains(u"/warehouses/"_s)))
+    if (!KeyValueFilters::isName(candidate))
         throw DatabricksError::invalid(
             u"The SQL warehouse is its ID or its HTTP path, like /sql/1.0/warehouses/1234567890abcdef."_s);
     return candidate;
@@ -93,16 +108,15 @@
 void DatabricksWarehouseCache::remember(const DatabricksWarehouse &warehouse, const QString &workspace)
 {
     std::lock_guard lock(m_lock);
-    // The workspace is part of the key, so equal ids in two workspaces stay apart. Remembering the
-    // same pair again replaces the older record.
-    m_warehouses.insert(workspace + u'|' + warehouse.id, warehouse);
+    // Remembering the same workspace and id again replaces the older record.
+    m_warehouses.insert(cacheKey(workspace, warehouse.id), warehouse);
 }
 
 std::optional<DatabricksWarehouse> DatabricksWarehouseCache::warehouse(const QString &id,
                                                                       const QString &workspace) const
 {
     std::lock_guard lock(m_lock);
-    const auto found = m_warehouses.constFind(workspace + u'|' + id);
+    const auto found = m_warehouses.constFind(cacheKey(workspace, id));
     if (found == m_warehouses.constEnd())
         return std::nullopt;
     // The copy is made while the lock is held, so the caller's record is unaffected by later
